The check that a print form leaves no caption for absent data can pass although a caption is printed, because a wrapped caption escapes it. For the request it looks only for the contact heading. It should catch wrapped captions and leftover contact name, phone and e-mail captions, so that a faulty form fails the test.

The two absence checks call `contains` on the text of the PDF, while the positive checks beside them go through `ShowsText`. The difference matters because `PdfFlowText` folds a line break into one blank, and a narrow column can break a caption inside a word. `ShowsText` leaves blanks and line breaks out of both texts, so it finds such a caption, but `contains` does not. A negative check that misses a printed caption passes silently, which is exactly the wrong result here.

For example, suppose the order page still carries "Сведения по налогооб ложению", broken by its cell. At present `contains` finds no "Сведения по налогообложению" and the check passes. With `ShowsText` both sides lose their blanks, the caption is found, and `EXPECT_FALSE` fails as it should. "Дополнительная информация" needs more than that. When this caption wraps, the raw text order can probably put the value of the cell beside it between the two words, as in "Дополнительная текст информация". Neither `contains` nor `ShowsText` finds the two-word caption there, so I look for "Дополнительная" alone, which is found in either layout.

On the request side only the heading "Контактная информация" is checked after the `CtctDtls` block is taken out. A form that dropped the heading but kept its rows would pass. I therefore also look for the captions of the contact's name, telephone and e-mail address. They should go together with the heading, since their data comes from the removed block; that the form has no such caption elsewhere is an inference that a run has to confirm.

I prefer `ShowsText` to stripping blanks in this test, because the present and the absent captions are then searched for by one rule. It returns a `testing::AssertionResult`, which `EXPECT_FALSE` accepts directly. I keep streaming the caption and the page text, so a failure still names what was found. An empty page cannot satisfy these checks unnoticed, because each group follows an `EXPECT_TRUE` on a text that must be printed.

@@ -157,14 +157,20 @@
         order.remove(QRegularExpression(QLatin1String(block), QRegularExpression::DotMatchesEverythingOption));
     const QString orderText = Printed(kTaxOrder, order);
     EXPECT_TRUE(ShowsText(orderText, QStringLiteral("Номер счета депо AC0000000001")));
+    // Looked for as the printed texts are, so that a caption that wraps is
+    // found too; of "Дополнительная информация" the first word alone, for the
+    // value beside a wrapped caption may stand between its two words.
     for (const char* absent : {"Сведения по налогообложению", "Связанное сообщение", "Код депонента", "(подпись)",
-                               "Дополнительная информация"})
-        EXPECT_FALSE(orderText.contains(QString::fromUtf8(absent))) << absent << "\n" << orderText.toStdString();
+                               "Дополнительная"})
+        EXPECT_FALSE(ShowsText(orderText, QString::fromUtf8(absent))) << absent << "\n" << orderText.toStdString();
 
     QString request = Fixture("ac023.xml");
     request.remove(QRegularExpression(QStringLiteral("<CtctDtls>.*</CtctDtls>"), QRegularExpression::DotMatchesEverythingOption));
     request.replace(QStringLiteral("<Issr>OGRN</Issr>"), QStringLiteral("<Issr>ARNU</Issr>"));
     const QString requestText = Printed(kIdentRequest, request);
     EXPECT_TRUE(ShowsText(requestText, QStringLiteral("Тип документа Номер Гос. регистрации")));
-    EXPECT_FALSE(requestText.contains(QStringLiteral("Контактная информация"))) << requestText.toStdString();
+    // Neither the heading of the contacts nor the captions of their rows.
+    for (const char* absent : {"Контактная информация", "ФИО контактного лица", "Номер телефона",
+                               "Адрес электронной почты"})
+        EXPECT_FALSE(ShowsText(requestText, QString::fromUtf8(absent))) << absent << "\n" << requestText.toStdString();
 }
